UdpEndpoint promises that a handler of any of its signals may close the endpoint or delete it. The endpoint tests hold it to that for an incoming datagram and a send error, and on the receive thread only for deleting while rows are handed over. A handler that leaves when a delivery finishes, when foreign datagrams are ignored or when a request has gone out is untested, as is closing from a receive-thread handler. Please cover both closing and deleting for those signals, including ignored datagrams on the receive thread, so that a use-after-free there shows up in the tests.

UdpEndpoint documents a broad promise: a handler of any signal may close the endpoint or delete it, and nothing more is sent or delivered then. The class has six signals that a handler could leave from: datagramReceived, repliesReceived, deliveryFinished, datagramsIgnored, datagramSent and errorOccurred. The tests should hold it to that promise for each of them.

At present handlerMayCloseOrDeleteTheEndpoint chooses its signal with a boolean column, onError. True connects the handler to errorOccurred, false to datagramReceived. Two values for onError and two for deletes give four rows, and a boolean has no room for a third signal. That is the cause of the gap in this test: deliveryFinished, datagramsIgnored and datagramSent cannot be expressed in its data.

The receive-thread test is narrower still. It has no data at all: it connects to repliesReceived, and its handler always deletes. Closing is a different path from deleting, because the object survives while its reader has to stop in the middle of handing rows over. A handler that closes there is not exercised, and neither is a handler of datagramsIgnored while the thread reads.

These cases matter because this kind of mistake is easy to make and hard to see. If the endpoint raises deliveryFinished and afterwards reads one of its own members, nothing goes wrong until a handler deletes it, and even then the read may happen to succeed. A row that deletes from that exact signal gives a crash, or a memory checker, the chance to point at the right place.

I replace the boolean with an enum class, Signal, with one value per signal, and fetch it from a column called raised. A second and a third boolean would be the smaller step, but they would allow combinations that mean nothing, such as a row that is both an error and a sent request. A string column would work too, yet a misspelled name would then only fail at run time, while a misspelled enumerator does not compile.

The handler itself moves into a helper, leaveOn(). It counts the call in handled, then either deletes m_endpoint and sets the pointer to nullptr, or calls close(). Both tests need precisely this, and the receive-thread test has its own copy of the deleting half today. The helper also holds the switch that connects the handler to the chosen signal. The signals have different parameter lists, so one connect() through a shared pointer-to-member variable is not possible, and a switch is the plain way to write it. It has no default, so compilers that check switches can warn when a new enumerator is not handled.

Two existing inputs show that the old rows keep their meaning. The row "datagram, delete" carries onError false and deletes true today, which connects the deleting handler to datagramReceived. With the new column it carries Signal::Datagram and true, and leaveOn() makes the same connection. The row "send error, close" goes from true and false to Signal::Error and false. It still sends 70000 bytes, still expects send() to return false, and still expects handled to be 1. I keep the four row names, so running a single row by name goes on working.

For datagramSent the test sends VELKAR_SOH and expects send() to return true, because the header says that false means the datagram will not go, and this one has gone by the time the signal is raised. handled must be 1 directly after the call, since a request to a literal address goes out at once. In the delete row m_endpoint is nullptr at that moment, so the test then touches only m_station: it collects the datagram there and compares the bytes. That pins down that leaving from the handler does not lose the request that was just reported.

For datagramsIgnored the endpoint needs a sender that is not its station. A second socket on another loopback address is one way to get it, but under Wine every 127.x sender arrives as 127.0.0.1, so those rows would have to be skipped there. I turn it round instead: the test sets the endpoint's remote host to 127.0.0.2 and lets m_station send as before. Its datagrams, which should come from 127.0.0.1, are then the foreign ones, and this holds under Wine as well.

The deliveryFinished rows need no preparation of their own. The five SOH,x datagrams that the test already sends are delivered, and the first wake-up that delivers any of them raises the signal. Whether that wake-up takes one datagram or all five, the handler leaves the first time, so one call is the right expectation however the datagrams happen to be grouped.

On the receive thread I use four rows: rows and ignored, each with close and delete. I leave datagramReceived out because it is no longer raised once the thread reads. I also leave deliveryFinished out there, because its description speaks only of wake-ups, and I would have to check the endpoint's source before demanding it in that mode. The ignored rows set the remote host to 127.0.0.2 before readRepliesOnThread(), so the filter is right from the first datagram on and none of the 200 can slip through as a reply.

The existing wait of 100 ms and the second check that handled is 1 become more telling with the close rows. After a delete there is no object left to raise anything, whereas a closed endpoint still exists, and a wake already queued from the reader could still reach it. If rows or ignored counts were reported after close(), handled would grow past 1 in that time.

The end of the receive-thread test has to change too. It demands that m_endpoint is nullptr, which is wrong for a row that closes. The new check compares m_endpoint == nullptr with deletes, so the delete rows are held to the same thing as before. In the close rows it also requires that isReading() and isBound() are both false, which says that the thread has stopped and the port is free. Since the test no longer covers deleting alone, its name becomes receiveThreadHandlerMayCloseOrDeleteTheEndpoint, in line with its sibling.

The new expectations rest on the documented contract of the endpoint and of EndpointCore beneath it, which makes the same promise about its own signals. The error rows already go through that layering, with a handler that deletes during a nested emission, so the sent rows should behave alike. The handler keeps a reference to handled, a local of the test, as the present lambdas do, and I do not expect that to matter, because the endpoint is closed or gone once the handler has run.

@@ -31,7 +31,8 @@
     void handlerMayCloseOrDeleteTheEndpoint_data();
     void handlerMayCloseOrDeleteTheEndpoint();
     void receiveThreadStartsAndStops();
-    void receiveThreadHandlerMayDeleteTheEndpoint();
+    void receiveThreadHandlerMayCloseOrDeleteTheEndpoint_data();
+    void receiveThreadHandlerMayCloseOrDeleteTheEndpoint();
 
 private:
     struct Arrival
@@ -45,6 +46,11 @@
     // everything sent before it has then been delivered or dropped.
     bool markerDelivered(QList<Arrival> &arrivals);
     QByteArray collectOne(QUdpSocket &socket, quint16 *senderPort = nullptr);
+    // The endpoint's signals, for the tests whose handler leaves it.
+    enum class Signal { Datagram, Rows, Finished, Ignored, Sent, Error };
+    // Deletes the endpoint, or else closes it, whenever it raises that signal,
+    // and counts the times in handled.
+    void leaveOn(Signal raised, bool deletes, int &handled);
 
     QUdpSocket *m_station = nullptr;
     UdpEndpoint *m_endpoint = nullptr;
@@ -97,6 +103,39 @@
     if (senderPort)
         *senderPort = quint16(datagram.senderPort());
     return datagram.data();
+}
+
+void TestEndpoint::leaveOn(Signal raised, bool deletes, int &handled)
+{
+    const auto leave = [this, deletes, &handled] {
+        ++handled;
+        if (deletes) {
+            delete m_endpoint;
+            m_endpoint = nullptr;
+        } else {
+            m_endpoint->close();
+        }
+    };
+    switch (raised) {
+    case Signal::Datagram:
+        connect(m_endpoint, &UdpEndpoint::datagramReceived, this, leave);
+        break;
+    case Signal::Rows:
+        connect(m_endpoint, &UdpEndpoint::repliesReceived, this, leave);
+        break;
+    case Signal::Finished:
+        connect(m_endpoint, &UdpEndpoint::deliveryFinished, this, leave);
+        break;
+    case Signal::Ignored:
+        connect(m_endpoint, &UdpEndpoint::datagramsIgnored, this, leave);
+        break;
+    case Signal::Sent:
+        connect(m_endpoint, &UdpEndpoint::datagramSent, this, leave);
+        break;
+    case Signal::Error:
+        connect(m_endpoint, &UdpEndpoint::errorOccurred, this, leave);
+        break;
+    }
 }
 
 void TestEndpoint::sendLeavesFromBoundPortAndArrivesWhole()
@@ -326,36 +365,38 @@
 
 void TestEndpoint::handlerMayCloseOrDeleteTheEndpoint_data()
 {
-    QTest::addColumn<bool>("onError"); // else on a datagram
+    QTest::addColumn<Signal>("raised");
     QTest::addColumn<bool>("deletes"); // else closes
-    QTest::newRow("datagram, close") << false << false;
-    QTest::newRow("datagram, delete") << false << true;
-    QTest::newRow("send error, close") << true << false;
-    QTest::newRow("send error, delete") << true << true;
+    QTest::newRow("datagram, close") << Signal::Datagram << false;
+    QTest::newRow("datagram, delete") << Signal::Datagram << true;
+    QTest::newRow("delivery finished, close") << Signal::Finished << false;
+    QTest::newRow("delivery finished, delete") << Signal::Finished << true;
+    QTest::newRow("ignored, close") << Signal::Ignored << false;
+    QTest::newRow("ignored, delete") << Signal::Ignored << true;
+    QTest::newRow("datagram sent, close") << Signal::Sent << false;
+    QTest::newRow("datagram sent, delete") << Signal::Sent << true;
+    QTest::newRow("send error, close") << Signal::Error << false;
+    QTest::newRow("send error, delete") << Signal::Error << true;
 }
 
 void TestEndpoint::handlerMayCloseOrDeleteTheEndpoint()
 {
     // As EXIT does during a datagram, and as the query does when it ends:
     // the endpoint touches nothing of itself after such a handler.
-    QFETCH(bool, onError);
+    QFETCH(Signal, raised);
     QFETCH(bool, deletes);
     int handled = 0;
-    const auto leave = [&] {
-        ++handled;
-        if (deletes) {
-            delete m_endpoint;
-            m_endpoint = nullptr;
-        } else {
-            m_endpoint->close();
-        }
-    };
-    if (onError) {
-        connect(m_endpoint, &UdpEndpoint::errorOccurred, this, leave);
+    leaveOn(raised, deletes, handled);
+    if (raised == Signal::Error) {
         QVERIFY(!m_endpoint->send(QByteArray(70000, 'x'))); // larger than a datagram can be
         QCOMPARE(handled, 1);
+    } else if (raised == Signal::Sent) {
+        QVERIFY(m_endpoint->send("VELKAR_SOH"));
+        QCOMPARE(handled, 1);
+        QCOMPARE(collectOne(*m_station), QByteArray("VELKAR_SOH"));
     } else {
-        connect(m_endpoint, &UdpEndpoint::datagramReceived, this, leave);
+        if (raised == Signal::Ignored)
+            m_endpoint->setRemoteHost(QStringLiteral("127.0.0.2")); // m_station is a stranger now
         const quint16 port = m_endpoint->localPort();
         for (int i = 0; i < 5; ++i)
             m_station->writeDatagram("SOH,x", QHostAddress::LocalHost, port);
@@ -417,23 +458,37 @@
     QCOMPARE(rows.last(), u"again");
 }
 
-void TestEndpoint::receiveThreadHandlerMayDeleteTheEndpoint()
+void TestEndpoint::receiveThreadHandlerMayCloseOrDeleteTheEndpoint_data()
+{
+    QTest::addColumn<Signal>("raised");
+    QTest::addColumn<bool>("deletes"); // else closes
+    QTest::newRow("rows, close") << Signal::Rows << false;
+    QTest::newRow("rows, delete") << Signal::Rows << true;
+    QTest::newRow("ignored, close") << Signal::Ignored << false;
+    QTest::newRow("ignored, delete") << Signal::Ignored << true;
+}
+
+void TestEndpoint::receiveThreadHandlerMayCloseOrDeleteTheEndpoint()
 {
     // As the window's EXIT may, while rows are handed over and more wait.
+    QFETCH(Signal, raised);
+    QFETCH(bool, deletes);
+    if (raised == Signal::Ignored)
+        m_endpoint->setRemoteHost(QStringLiteral("127.0.0.2")); // m_station is a stranger now
     m_endpoint->readRepliesOnThread();
     int handled = 0;
-    connect(m_endpoint, &UdpEndpoint::repliesReceived, this, [&] {
-        ++handled;
-        delete m_endpoint;
-        m_endpoint = nullptr;
-    });
+    leaveOn(raised, deletes, handled);
     const quint16 port = m_endpoint->localPort();
     for (int i = 0; i < 200; ++i)
         m_station->writeDatagram("SOH,x", QHostAddress::LocalHost, port);
     QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 5000);
     QTest::qWait(100);
     QCOMPARE(handled, 1);
-    QVERIFY(!m_endpoint);
+    QCOMPARE(m_endpoint == nullptr, deletes);
+    if (m_endpoint) {
+        QVERIFY(!m_endpoint->isReading());
+        QVERIFY(!m_endpoint->isBound());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEndpoint)
